In the song tables, a cell's text is clipped to a 17-pixel band in the middle of the row, although the standard row is 28 pixels high. Titles in scripts whose line is taller than that, such as those with stacked marks, can lose their top and bottom even though the row has free space there. Let the text use the free height of its row equally above and below the line, so that such titles stay readable. Ordinary text must stay exactly where it is, horizontally and vertically, and text must not spill into neighbouring rows.

In `paint`, the rectangle given to the text is built from the cell: half the column gap and 2 more pixels come off each side, and the height is fixed at `lineHeight`, which is 17. That rectangle does two jobs. `CellText::draw` centres the line vertically in it, and it also clips the line to it when the line does not fit. The first job is fine with a height of 17. The second is the problem, because the clip ignores the space that the row still has above and below.

The line's height is not fixed by the font size alone. The 13-pixel system font probably gives a line of about 16 pixels for Latin text, but a title in another script is shaped with a fallback font, whose ascent and descent can be larger. Artist and song names come in any script, so this is ordinary data for a music table. On a platform whose system font has generous metrics, even Latin lines may come close to 17 pixels.

Take a line 21 pixels tall in a 28-pixel row. Today the box starts 5 pixels down, since (28 - 17) / 2 is 5 in integer arithmetic, and ends at 22. Centred in it, the line would span from 3 to 24, so the clip removes 2 pixels at the top and 2 at the bottom. Those are the pixels where stacked marks and low descenders sit. The row has room for all of them.

The simplest cure would be to pass the cell's full height as the box. I don't want that, because the centre would move from 13.5 to 14 pixels below the row's top. A 16-pixel line would then have its top at 6 instead of 5.5, and the ordinary text of the table would shift by half a pixel or change its rasterisation. Raising `lineHeight` to a larger number has a similar weakness: an even value moves the centre, and any value is another guess about fallback fonts.

Instead I keep the 17-pixel line box as the thing that fixes the centre, and extend it by the same amount above and below. In a 28-pixel row the free space above is 5 pixels, so the box starts at 0 and is 17 + 10 = 27 pixels high. Its centre is still 13.5. The 21-pixel line again spans from 3 to 24, but now it lies inside the box and is drawn whole. A 16-pixel line has its top at 5.5 under both computations.

The extension has to be limited when the cell is lower than the line box. For a 10-pixel cell, (10 - 17) / 2 truncates to -3, and extending by a negative amount would shrink the box to 11 pixels. Clamping the extension at zero leaves the box as it is today, 17 pixels high and starting 3 pixels above the cell. When the extension is positive, the box never leaves the cell, so a tall line cannot paint over the next row. A line taller than 27 pixels is still cut in a 28-pixel row, which is right, because only one spare pixel is left at the bottom.

Horizontally nothing should change. The box begins 8 pixels inside the cell, which is half of `columnGap` plus 2, and loses 16 pixels of width in total, with the width held at zero or more. A 100-pixel column gives 84 pixels in either version. That matters beyond the look, because `box.width()` also decides whether a kept text can be reused through `shows`. I put the geometry in one small function beside `lineHeight`, since the reason for the symmetrical extension needs an explanation that would crowd `paint`.

A test should paint a 28-pixel cell into an image and check that a title with a line between 18 and 27 pixels tall keeps the pixels outside the middle 17. It should also check that a plain Latin title gives the same image as before, and that nothing is drawn above or below the cell. The fallback fonts on the test machine decide the line height, so the tall title probably has to be chosen by measuring it first.

@@ -1,7 +1,8 @@
 /*
  * Paints each song cell from the model's display, alignment and foreground roles. It keeps each
  * cell's laid-out CellText in texts_, keyed by row and column. prepare runs before each paint
- * pass: it rereads the muted colour and drops the texts of rows far from view.
+ * pass: it rereads the muted colour and drops the texts of rows far from view. A line taller than
+ * usual, as some scripts need, may use the free height of its row above and below.
  */
 #include "app/ui/tables/SongCellDelegate.h"
 
@@ -9,14 +10,33 @@
 #include "app/ui/tables/QuietRow.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace qf {
 namespace {
 
-// One text line's box, centred in the row.
+// The height of an ordinary text line. Its box, centred in the row, fixes where text is centred.
 constexpr int lineHeight = 17;
+
+// How far the text stays inside the cell's half of the column gap, on each side.
+constexpr int textInset = 2;
+
+// The box a cell's text is centred in and clipped to. The line's box is extended by the same
+// amount above and below, as far as the cell allows: a tall line is not cut while the row has
+// room for it, and the centre stays that of the line's box whatever the text's height.
+// Example: in a 28-pixel row the 17-pixel line box starts 5 pixels down, so the text's box starts
+// at the row's top and is 27 pixels high.
+QRect textBox(const QRect& cell)
+{
+    const int side = SongCellDelegate::columnGap / 2 + textInset;
+    const int above = (cell.height() - lineHeight) / 2;
+    // A cell lower than the line has nothing to add.
+    const int room = std::max(above, 0);
+    return {cell.left() + side, cell.top() + above - room, std::max(cell.width() - 2 * side, 0),
+            lineHeight + 2 * room};
+}
 
 } // namespace
 
@@ -56,11 +76,7 @@
     // right.
     const bool isTime = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QRect cell = option.rect.adjusted(columnGap / 2, 0, -columnGap / 2, 0);
-    // Example: in a 28-pixel row the 17-pixel line box starts 5 pixels down, 2 pixels inside the
-    // cell's gap on each side.
-    const QRect box(cell.left() + 2, cell.top() + (cell.height() - lineHeight) / 2, std::max(cell.width() - 4, 0),
-                    lineHeight);
+    const QRect box = textBox(option.rect);
     const QFont& font = isTime ? timeFont_ : textFont_;
     const std::uint64_t key = cellKey(index);
     auto kept = texts_.find(key);
